Substring matching gets no help from vector compares when the text is only slightly longer than the literal. On x86, a search with fewer than 16 possible start positions is done one position at a time, so a short field value can cost up to 15 rounds of byte tests, and a matcher holding several literals pays that for each literal that misses. Searches with 4 to 15 start positions on x86 should take a small, fixed number of block tests instead. Results must stay exactly the same, and no load may reach outside the text.

`Contains` picks a search by `candidates`, the number of positions where the literal could start. With 32 or more and AVX2 it takes the 32-byte version, and with 16 or more it takes `ContainsSse2`. Anything smaller falls through to `ContainsScalar`, which walks `i` from 0 to `s.size() - n` and tests `s[i]` and `s[i + n - 1]` at each step. The worst case on that path is 15 trips through the loop, and a miss always pays for all of them.

This matters because `Contains` is the inner call of the substring matchers. One of them runs it for a single stored literal, and another tries several literals in turn and stops at the first hit. Short texts are probably common there, and when none of the literals is present, the scalar loop runs to the end for each one. The loop also branches on text bytes at every position, which is hard to predict when the literal's first byte is a frequent letter.

The 16-position limit comes from the load size in `ContainsSse2`. It reads 16 bytes at `p + i` and another 16 at `p + i + n - 1`, so with fewer than 16 start positions the second load would run past the text. The compare itself has no such limit. SSE2 can also load 8 bytes with `_mm_loadl_epi64`, or 4 bytes through an `int32_t` and `_mm_cvtsi32_si128`, and then compare them in the same way.

So I add `ContainsShort`, a template on the block width. It tests one block at the first start position and one that ends at the last start position, shifts the second mask by `tail`, and combines the two. Width 8 covers 8 to 15 positions and width 4 covers 4 to 7, because two blocks of width w cover any count from w to 2w. There is no loop over positions, and `AnyCandidate` is called at most once, and only if the combined mask is nonzero.

I considered lowering the threshold of `ContainsSse2` and reading past the end when the address stays within a page. That would be one path fewer, but it reads bytes the caller never handed over, and address sanitizers would rightly complain. Copying the text into a padded buffer would avoid that, but it adds a copy to every short search. Narrow loads need neither. Below 4 positions I keep the scalar loop, since it has at most three steps and another width would gain little.

Take the text "worker status=ok" with the literal "ok". The text has 16 bytes and the literal 2, so `candidates` is 15. Today the scalar loop runs for `i` from 0 to 14 and finds the match on its last step. With the new path the width is 8 and `tail` is 7. The block at position 0 gives an empty mask: the 'o' at position 1 is followed by 'r'. The block at position 7 has bit 7 set, and the shift by 7 turns that into bit 14, so `AnyCandidate` receives `p` and 0x4000 and the answer is still true.

The narrow loads have one trap. They fill the rest of the register with zeros, and a literal may begin and end with a zero byte. Take a literal of two zero bytes and an 8-byte text without any. That gives 7 candidates and width 4, and the 12 zero lanes above the loaded bytes would match both `first` and `last`. A two-byte literal has no middle bytes left to reject them, so the search would wrongly report a hit. `CandidatesShort` therefore keeps only the low `kWidth` bits of the mask, which gives 0 here and the correct answer, false.

The bounds work out exactly. The last load starts at `tail + n - 1` and reads `kWidth` bytes. Since `tail` is `s.size() - n + 1 - kWidth`, that load ends at `s.size()`. The first block ends no later, because there are at least `kWidth` candidates. When there are exactly `kWidth` of them, `tail` is 0 and both blocks are the same, which only repeats a test.

The compare-and-movemask expression in `ContainsSse2` is exactly what the short version needs, so I move it into a small helper, `BothEqual`, and call it from both. The 16-byte search keeps its loads and its stepping. `ContainsScalar` also gets a comment saying what it still handles on x86, while other processors keep using it for every length above one byte.

A test should compare `Contains` with `std::string_view::find` for each candidate count from 1 to about 17, placing the literal at each start position in turn and also leaving it out. The boundaries at 4, 8 and 16 are where a wrong shift or `tail` would show. It should also include the zero-byte literal above, and near misses where the first and last bytes agree but the middle differs. Placing the text in an exactly sized heap buffer would let an address sanitizer confirm that no load leaves it.

@@ -34,6 +34,7 @@
   const size_t n = lit.size();
   const char first = lit[0];
   const char last = lit[n - 1];
+  // On x86 only searches with fewer than 4 start positions get here, too few to fill a block.
   for (size_t i = 0, end = s.size() - n; i <= end; ++i) {
     if (s[i] == first && s[i + n - 1] == last && MiddleEquals(s.data() + i, lit)) return true;
   }
@@ -41,6 +42,12 @@
 }
 
 #if defined(SKARVEL_MATCH_X86)
+
+// Bit k is set when byte k of `a` equals `first` and byte k of `b` equals `last`.
+inline unsigned BothEqual(__m128i a, __m128i b, __m128i first, __m128i last) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
 
 // Needs at least 16 start positions.
 [[gnu::noinline]] bool ContainsSse2(std::string_view s, std::string_view lit) {
@@ -52,12 +59,46 @@
   for (size_t i = 0;;) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const unsigned mask = BothEqual(a, b, first, last);
     if (mask != 0 && AnyCandidate(p + i, mask, lit)) return true;
     if (i + 16 >= candidates) return false;
     i = i + 32 <= candidates ? i + 16 : candidates - 16;
   }
+}
+
+// Loads exactly kWidth bytes; the rest of the register is zero.
+template <size_t kWidth>
+inline __m128i LoadShort(const char* at) {
+  static_assert(kWidth == 4 || kWidth == 8);
+  if constexpr (kWidth == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  } else {
+    int32_t bytes;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+  }
+}
+
+template <size_t kWidth>
+inline unsigned CandidatesShort(const char* at, size_t n, __m128i first, __m128i last) {
+  const unsigned mask =
+      BothEqual(LoadShort<kWidth>(at), LoadShort<kWidth>(at + n - 1), first, last);
+  // The zero bytes above the block would match a literal that starts and ends with '\0'.
+  return mask & ((1u << kWidth) - 1);
+}
+
+// Needs at least kWidth and at most 2 * kWidth start positions: one block at the first position
+// and one ending at the last cover them all, so there is no loop.
+template <size_t kWidth>
+[[gnu::noinline]] bool ContainsShort(std::string_view s, std::string_view lit) {
+  const size_t n = lit.size();
+  const char* p = s.data();
+  const size_t tail = s.size() - n + 1 - kWidth;
+  const __m128i first = _mm_set1_epi8(lit[0]);
+  const __m128i last = _mm_set1_epi8(lit[n - 1]);
+  const unsigned mask = CandidatesShort<kWidth>(p, n, first, last) |
+                        (CandidatesShort<kWidth>(p + tail, n, first, last) << tail);
+  return mask != 0 && AnyCandidate(p, mask, lit);
 }
 
 __attribute__((target("avx2"))) inline uint32_t CandidatesAvx2(const char* at, size_t n,
@@ -114,6 +155,8 @@
   const size_t candidates = s.size() - n + 1;
   if (candidates >= 32 && kHasAvx2) return ContainsAvx2(s, lit);
   if (candidates >= 16) return ContainsSse2(s, lit);
+  if (candidates >= 8) return ContainsShort<8>(s, lit);
+  if (candidates >= 4) return ContainsShort<4>(s, lit);
 #endif
   return ContainsScalar(s, lit);
 }
